The word sound tests fill both index tables of the test's word library with identical rows. A spoken word or a list clip cut by the wrong table would therefore still pass. The playable clips also stay well inside the library, so its first and last byte go unchecked. Make the tests tell the two tables apart for words spoken on demand, for the list's clips and for the shared index opening, including a library that holds just one of the tables. Also cover clips that touch the library's ends and rows just beyond its end. Program behaviour stays as it is.

The fixture builds its word library in SetUp with a loop over "soundindex" and "soundindexmp3". Each pass creates the table and inserts the same seven rows, so apple lies at offset 10 with length 10 in both tables, and pear at offset 40 with length 30 in both. The only difference between the two tables is their name.

That matters because the tables serve different readers. CListWordSounds promises one clip file per word that has a row in "soundindexmp3", and OpenMp3ClipIndex opens that same table for the clip cache and the export. CWordSound, which speaks one word on demand, probably reads "soundindex", since a separate table would otherwise have no purpose. I want to confirm this by running the new cases against the program.

With identical rows, the bytes of a clip say nothing about the table they came from. The library's byte i has the value i, which makes a clip's position readable from its content, but the fixture does not use that property to separate the tables. If the two table names were swapped in the program, every comparison of clip content for apple and pear would still succeed.

Take apple as the example. Under the present rows, the on-demand clip in word1.mp3 and the list clip in listword/apple.mp3 both hold the bytes 10 to 19. Under the new rows, "soundindex" keeps apple at offset 10 with length 10, while "soundindexmp3" has it at offset 25 with length 15. The on-demand clip is still bytes 10 to 19, but the list clip must be bytes 25 to 39, so reading the wrong table fails at once.

Different offsets catch a wrong lookup for a word that both tables hold. They do not express that a word may be present in one table and absent from the other, so each table also gets a word of its own: spoken lives only in "soundindex", and listed lives only in "soundindexmp3". Asking for listed on demand must give kNoClip, and putting spoken in a list must leave no file in the cache folder.

The library's ends are the second gap. The playable clips today end at 20 and at 70 in a library of 100 bytes, and none starts at 0. The one row that runs past the end is broken, at offset 90 with length 20, which overshoots by ten bytes. A bounds comparison that is wrong by one in either direction would go unnoticed.

I therefore add rows on both sides of each limit. In "soundindex", first is the single byte at offset 0 and last is the single byte at offset 99, and both must play. The row over starts at offset 99 with length 2, so it ends at 101 and must give kBadClip. The row after starts at offset 100, where no byte is left, and must give kBadClip as well. ReadClip documents exactly this rule: negative, empty or past the end is refused.

The rows that cannot give a usable result belong in both tables, because the on-demand path and the list path both have to refuse bad offsets. I keep them in one shared vector that IndexTable adds to whichever table it makes. The rows that differ on purpose stand in two short vectors next to each other, so a reader sees the contrast without working through the SQL. Leaving the loop in place and patching the second table with UPDATE statements would be shorter, but it would hide the very difference the tests depend on.

The missing-table case has a related weakness. It replaces the word library with one that holds only a table called other, so both readers fail together. It cannot show that one reader works without the other's table. I leave that case and its checks as they are and put the replacement of the file into MakeWordLibrary, because the new cases need the same removal and rebuilding.

Two new cases then leave out one table each. With only "soundindex", the on-demand word plays, no box appears, and the list reports that it cannot open soundindexmp3. With only "soundindexmp3", the list clip is written without a box, and the on-demand word returns kIndexNotOpened with its own message. Each case rebuilds the library once, which is the same sequence the present missing-table case relies on.

There is one trap in the second of these cases. I do not want to assume that extracting a list leaves the media player untouched, so the case clears app.played before it asks for the on-demand word. It then expects that nothing has played and that word1.mp3 does not exist, which follows from the index failing to open before there is any clip to write.

The index opening shared by the cache and the export deserves a direct check, because the export depends on it and a cache test covers it only indirectly. The case opens it with OpenMp3ClipIndex, confirms that spoken has no row there, and reads every playable list row with ReadClip, including last, which ends exactly at byte 100. It then confirms that ReadClip refuses broken, over, after, before and empty. I avoid asserting what the clip buffer holds after a refusal, since the contract promises only the false result.

The cache case has to follow the new layout. Its two content checks expect apple at Lib(10, 10) and pear at Lib(40, 30), which are now the on-demand positions. I replace them with a comparison over all the rows of the list table, which also covers first, last and listed. The expected folder listing grows by those three names, and spoken, over and after join the words that must leave no file, so the check becomes stricter than before.

Existing cases that only ask for apple or pear on demand keep their results, because those two rows of "soundindex" do not move. What the whole set should pin down is simple: the bytes of a clip identify the table it was looked up in, the absence of one table affects only its own reader, and the first and last bytes of the library are reachable while the position after them is not. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Word sound from a small library made by the test: a word library with the
-// two index tables and a "soundlib.lib" of known bytes.
+// two index tables and a "soundlib.lib" of known bytes. The tables place the
+// clips of their words differently, so the bytes of a clip tell which table
+// it was looked up in.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The library: 100 bytes, byte i = i. Clips: apple [10,20), pear [40,70),
-// broken past the end.
+// One row of an index table: where the clip of a word lies in the library.
+struct IndexRow {
+  const char* word;
+  int offset, length;
+};
+
+// The playable words of "soundindex", for a word spoken on demand.
+const std::vector<IndexRow> kOnDemandRows = {
+    {"apple", 10, 10}, {"pear", 40, 30}, {"first", 0, 1}, {"last", 99, 1}, {"spoken", 20, 5}};
+// The playable words of "soundindexmp3", for the clips of a list.
+const std::vector<IndexRow> kListRows = {
+    {"apple", 25, 15}, {"pear", 70, 20}, {"first", 0, 2}, {"last", 98, 2}, {"listed", 50, 5}};
+// Rows of both tables that point outside the library, are empty, or name no file.
+const std::vector<IndexRow> kUnusableRows = {{"broken", 90, 20}, {"over", 99, 2}, {"after", 100, 1}, {"before", -5, 10},
+                                             {"empty", 10, 0},   {"..", 10, 10},  {"a\\b", 10, 10}};
+
+// The statements that make an index table of the rows and the unusable ones.
+std::vector<std::string> IndexTable(const std::string& table, const std::vector<IndexRow>& rows) {
+  std::vector<std::string> sql = {"CREATE TABLE " + table + " (word TEXT, libindex INTEGER, bufferlength INTEGER)"};
+  for (const std::vector<IndexRow>* part : {&rows, &kUnusableRows}) {
+    for (const IndexRow& row : *part) {
+      sql.push_back("INSERT INTO " + table + " VALUES ('" + row.word + "', " + std::to_string(row.offset) + ", " +
+                    std::to_string(row.length) + ")");
+    }
+  }
+  return sql;
+}
+
+// The library: 100 bytes, byte i = i, with the clips of the rows above.
 class WordSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +76,10 @@
     std::string lib;
     for (int i = 0; i < 100; ++i) lib += static_cast<char>(i);
     std::ofstream(dir.Host("zaz/soundlib.lib"), std::ios::binary) << lib;
-    std::vector<std::string> sql;
-    for (const char* table : {"soundindex", "soundindexmp3"}) {
-      sql.push_back(std::string("CREATE TABLE ") + table + " (word TEXT, libindex INTEGER, bufferlength INTEGER)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('apple', 10, 10)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('pear', 40, 30)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('broken', 90, 20)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('..', 10, 10)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('a\\b', 10, 10)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('before', -5, 10)");
-      sql.push_back(std::string("INSERT INTO ") + table + " VALUES ('empty', 10, 0)");
-    }
-    MakeDatabase(dir.Host("zaz/wordlib.mdb"), dir.Program("zaz\\wordlib.mdb"), sql, "4873quivadren");
+    std::vector<std::string> sql = IndexTable("soundindex", kOnDemandRows);
+    const std::vector<std::string> listSql = IndexTable("soundindexmp3", kListRows);
+    sql.insert(sql.end(), listSql.begin(), listSql.end());
+    MakeWordLibrary(sql);
     app.m_strWorkDir = dir.Program("").c_str();
     app.m_strWorkDir.TrimRight('\\');
   }
@@ -69,6 +90,15 @@
     for (int i = offset; i < offset + length; ++i) s += static_cast<char>(i);
     return s;
   }
+
+  // Makes the word library of the statements, in place of the one there is.
+  void MakeWordLibrary(const std::vector<std::string>& sql) {
+    fs::remove(dir.Host("zaz/wordlib.mdb"));
+    MakeDatabase(dir.Host("zaz/wordlib.mdb"), dir.Program("zaz\\wordlib.mdb"), sql, "4873quivadren");
+  }
+
+  // The content of a word's file in the clip cache.
+  std::string ListClip(const std::string& word) { return ReadAll(dir.Host("listword/" + word + ".mp3")); }
 
   DbFolder dir;
   RecordingApp app;
@@ -83,7 +113,13 @@
   } cases[] = {
       {"apple", CWordSound::kPlayed, 10, 10},
       {"  pear ", CWordSound::kPlayed, 40, 30},  // trimmed for the lookup
+      {"first", CWordSound::kPlayed, 0, 1},    // the first byte of the library
+      {"last", CWordSound::kPlayed, 99, 1},    // its last byte
+      {"spoken", CWordSound::kPlayed, 20, 5},  // no row in the list's table
       {"plum", CWordSound::kNoClip, 0, 0},
+      {"listed", CWordSound::kNoClip, 0, 0},   // a row in the list's table only
+      {"over", CWordSound::kBadClip, 0, 0},    // one byte too long
+      {"after", CWordSound::kBadClip, 0, 0},   // starts at the end
       {"broken", CWordSound::kBadClip, 0, 0},  // the row points past the end of the library
       {"before", CWordSound::kBadClip, 0, 0},  // a negative offset
       {"empty", CWordSound::kBadClip, 0, 0},   // a zero length
@@ -161,15 +197,84 @@
 }
 
 TEST_F(WordSoundTest, MissingIndexTableShowsItsMessage) {
-  fs::remove(dir.Host("zaz/wordlib.mdb"));
-  MakeDatabase(dir.Host("zaz/wordlib.mdb"), dir.Program("zaz\\wordlib.mdb"), {"CREATE TABLE other (x INTEGER)"},
-               "4873quivadren");
+  MakeWordLibrary({"CREATE TABLE other (x INTEGER)"});
   CWordSound sound(app, app.m_strWorkDir);
   EXPECT_EQ(sound.PlayWordSound("apple"), CWordSound::kIndexNotOpened);
   EXPECT_EQ(boxes, (std::vector<std::string>{"提示:无法打开音库记录表。"}));
   CListWordSounds cache(app);
   cache.ExtractListWordSounds({"apple"});
   EXPECT_EQ(boxes.back(), "提示:无法打开soundindexmp3。");
+}
+
+// On demand a word is cut where "soundindex" says, for the list where
+// "soundindexmp3" says, also when both tables hold the word.
+TEST_F(WordSoundTest, OnDemandAndListClipsComeFromTheirOwnIndexTable) {
+  CWordSound sound(app, app.m_strWorkDir);
+  CListWordSounds cache(app);
+  ASSERT_EQ(sound.PlayWordSound("apple"), CWordSound::kPlayed);
+  cache.ExtractListWordSounds({"apple", "spoken", "listed"});
+  EXPECT_EQ(ReadAll(dir.Host("word1.mp3")), Lib(10, 10));
+  EXPECT_EQ(ListClip("apple"), Lib(25, 15));
+  EXPECT_EQ(ListClip("listed"), Lib(50, 5));
+  EXPECT_FALSE(fs::exists(dir.Host("listword/spoken.mp3")));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WordSoundTest, WithoutTheListIndexAWordStillSpeaksOnDemand) {
+  MakeWordLibrary(IndexTable("soundindex", kOnDemandRows));
+  CWordSound sound(app, app.m_strWorkDir);
+  EXPECT_EQ(sound.PlayWordSound("apple"), CWordSound::kPlayed);
+  EXPECT_EQ(ReadAll(dir.Host("word1.mp3")), Lib(10, 10));
+  EXPECT_TRUE(boxes.empty());
+  CListWordSounds cache(app);
+  cache.ExtractListWordSounds({"apple"});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "提示:无法打开soundindexmp3。");
+  EXPECT_FALSE(fs::exists(dir.Host("listword/apple.mp3")));
+}
+
+TEST_F(WordSoundTest, WithoutTheOnDemandIndexTheListStillGetsItsClips) {
+  MakeWordLibrary(IndexTable("soundindexmp3", kListRows));
+  CListWordSounds cache(app);
+  cache.ExtractListWordSounds({"apple"});
+  EXPECT_EQ(ListClip("apple"), Lib(25, 15));
+  EXPECT_TRUE(boxes.empty());
+  app.played.clear();
+  CWordSound sound(app, app.m_strWorkDir);
+  EXPECT_EQ(sound.PlayWordSound("apple"), CWordSound::kIndexNotOpened);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"提示:无法打开音库记录表。"}));
+  EXPECT_FALSE(fs::exists(dir.Host("word1.mp3")));
+  EXPECT_TRUE(app.played.empty());
+}
+
+// The opening that the clip cache shares with the export gives the list's
+// index, and its rows are read up to the last byte of the library.
+TEST_F(WordSoundTest, TheSharedClipIndexIsTheOneOfTheList) {
+  _ConnectionPtr conn;
+  _RecordsetPtr index;
+  CFile library;
+  ASSERT_TRUE(OpenMp3ClipIndex(app.m_strWorkDir, "caption", conn, index, library));
+  EXPECT_FALSE(FindWordRow(index, "spoken"));
+  std::vector<BYTE> clip;
+  for (const IndexRow& row : kListRows) {
+    SCOPED_TRACE(row.word);
+    ASSERT_TRUE(FindWordRow(index, row.word));
+    const long offset = index->GetCollect("libindex");
+    const long length = index->GetCollect("bufferlength");
+    ASSERT_TRUE(ReadClip(library, offset, length, clip));
+    EXPECT_EQ(std::string(clip.begin(), clip.end()), Lib(row.offset, row.length));
+  }
+  for (const char* word : {"broken", "over", "after", "before", "empty"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(FindWordRow(index, word));
+    const long offset = index->GetCollect("libindex");
+    const long length = index->GetCollect("bufferlength");
+    EXPECT_FALSE(ReadClip(library, offset, length, clip));
+  }
+  library.Close();
+  index->Close();
+  conn->Close();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WordSoundTest, UnwritableClipGivesUpWithoutPlaying) {
@@ -190,13 +295,13 @@
   EXPECT_TRUE(fs::exists(dir.Host("listword/apple.mp3")));
   std::ofstream(dir.Host("listword/stale.mp3")) << "old";
   fs::create_directories(dir.Host("listword/keep"));
-  cache.ExtractListWordSounds({"apple", "pear", "apple", "plum", "broken", "before", "empty", "..", "a\\b", "what?"});
+  cache.ExtractListWordSounds({"apple", "pear", "apple", "first", "last", "listed", "plum", "spoken", "broken", "over",
+                               "after", "before", "empty", "..", "a\\b", "what?"});
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir.Host("listword"))) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"apple.mp3", "keep", "pear.mp3"}));
-  EXPECT_EQ(ReadAll(dir.Host("listword/apple.mp3")), Lib(10, 10));
-  EXPECT_EQ(ReadAll(dir.Host("listword/pear.mp3")), Lib(40, 30));
+  EXPECT_EQ(files, (std::vector<std::string>{"apple.mp3", "first.mp3", "keep", "last.mp3", "listed.mp3", "pear.mp3"}));
+  for (const IndexRow& row : kListRows) EXPECT_EQ(ListClip(row.word), Lib(row.offset, row.length)) << row.word;
   EXPECT_FALSE(fs::exists(dir.Host("..mp3")));
   EXPECT_FALSE(fs::exists(dir.Host("b.mp3")));
 
